When a record's read hits a short buffer, it raises, but the record already holds the new values of the fields before the short one beside the old values of the rest. The caller's pointer and remaining size have moved into the middle of the record too. Record writes and WriteDatabaseConfig leave the pointer and size in the same state when the room runs out. A failed read should leave the record, pointer and size as they were, and a failed write should leave pointer and size as they were. Bytes already stored may stay. Successful calls, byte layout and exceptions must not change.

The problem sits in how W and R hold their cursor. Both structs keep references to the caller's pointer and remaining size, so each field in a chain moves the caller's own variables as soon as it is handled. If the chain runs to the end, that is exactly what the caller wants. If TWrapper raises in the middle, the pointer and the size stay wherever the last completed field left them, and nothing puts them back.

Reading has a second half to the same problem. The macro passes `*this` straight to the field list, so R stores each value into the live record as it goes. The comment above the macro admits it: a read that raises midway leaves the fields before the short one already overwritten. A caller that catches the exception and keeps its record then holds a mixture of two records, with nothing to mark it as such.

TWertSharedData shows this with small numbers. Its list is gueltigesErgebnis, wert, fixiert and letzteAenderung. With wert set to "12" it takes 1 byte for the first Boolean, 10 for the string (a 4-byte count, two units of 2 bytes and a 2-byte zero unit), 1 for the second Boolean and 8 for the date, which makes 20 bytes.

Suppose only 15 of those bytes arrive. Under the present lines the first three fields are read and take 12 bytes, so 3 are left and tryReadDateTime raises code 1230. The record now has the new gueltigesErgebnis, wert and fixiert next to its old letzteAenderung, a new value under an old change date. The caller's pointer is probably 12 bytes further on with size at 3, since I assume TWrapper does not advance for a value it refuses.

Under the new lines the same 15 bytes raise the same exception from the same call, because the fields still go through TWrapper in the same order with the same number of bytes left. The difference is what remains afterwards: all four fields keep their old values, the pointer still stands at the start of the record and size is still 15. With all 20 bytes present, the record takes all four values, the pointer moves by 20 and size drops to 0, as it does today.

The approach is to give W and R a cursor of their own. Their members become plain values that start as copies of the caller's pointer and size, and a small `commit` in each struct hands the final values back. If a field raises, `commit` is never reached and the caller's variables have not been touched. There is no catch block and no state to restore, so the exception passes through unchanged.

I considered measuring the whole record first with a null buffer and refusing a write that does not fit. That works for writing, but this code would then have to raise the error itself, and its method name and detail could differ from what TWrapper reports for the field that fails. It also does nothing for reading, where the length of a string is only known once its count is read. Working on a private cursor covers both directions in one way.

Saving the caller's values and restoring them in a catch handler is the other obvious route. It would also need a saved copy of the record to undo a read, and it would make the failure path the one that does the work. Publishing only after success is simpler to reason about, because the failure path has nothing to do.

For reading, the fields go into a copy of the target, and the copy is moved over the target once the chain is complete. I start from a copy and not from a default-constructed record on purpose: a field that some list did not mention would then keep its value, exactly as it does when the list runs on `*this`. The strings are QString, which shares its data, so the copy costs little for records of this size.

The order of the last steps matters slightly. After the chain is complete, what remains is a move assignment of the record and two plain assignments for pointer and size. None of these should raise with members such as QString, QUuid, integers, doubles and Booleans, so there is no point at which the record could be replaced while the cursor is not.

Two helper templates, `writeWhole` and `readWhole`, hold this sequence once. The macro shrinks to one call for each direction, with a lambda that applies the field list. WriteDatabaseConfig builds its own chain without a record type, so `writeWhole` takes any callable that accepts a W, and the connection settings get the same guarantee without a second version of the logic.

Counting with a null buffer has to keep working, because WrapperBytes calls each write once with a null pointer to learn the size and then again to fill the vector. In that mode TWrapper still gets a null pointer and returns the bytes each value needs, W still adds them up in `n`, and `commit` returns that total. Whatever TWrapper does to the pointer and size while counting is passed back as before.

One limit stays, and I want it stated in the comments. A write that runs out of room has already stored the earlier fields in the caller's memory, and those bytes stay there. Only the pointer and size say that nothing was written. For WriteDatabaseConfig this means a caller that clears its memory has to do so after a failure too, and the pointer it passed in then still marks the start. The comment that describes the partly overwritten record becomes false and goes.

A test should cut the bytes of a filled record at every length below the full one, read each piece into a record with different values, and expect code 1230 with record, pointer and size unchanged. The matching write test offers each room size below the full one and expects code 1220 with pointer and size unchanged, for one record and for WriteDatabaseConfig. A round trip at full size should confirm the same bytes, the same count and a size of 0 at the end. It is still worth checking that no existing test expects the half-moved state after a failure.

@@ -1,9 +1,11 @@
 /*
  * Turns the register's records into bytes and back. Each field list is a template that runs with W
  * to write or with R to read, so both directions share one order, and a macro builds the write and
- * read pair of a record from its list. W adds up the byte counts, while R leaves errors to the
- * exceptions of TWrapper. The connection settings go out through W as well, and a separate
- * function zeroes a buffer after use.
+ * read pair of a record from its list. W adds up the byte counts, and errors are left to the
+ * exceptions of TWrapper. Both work on a cursor of their own and hand it to the caller only when
+ * the whole list went through, so a call that raises leaves the caller's cursor, and a record being
+ * read, as they were. The connection settings go out through W as well, and a separate function
+ * zeroes a buffer after use.
  */
 #include "sync/register/RegisterRecords.h"
 
@@ -12,6 +14,7 @@
 #include "db/DatabaseConfig.h"
 
 #include <cstring>
+#include <utility>
 
 namespace synchronisation {
 
@@ -20,10 +23,10 @@
 // Field lists written once for both directions: W is the writer, R the reader.
 struct W
 {
-    // References to the caller's cursor and remaining size, so the caller sees both moved on when
-    // the chain ends.
-    uint8_t *&b;
-    int64_t &s;
+    // Copies of the caller's cursor and remaining size. The chain moves only these; the caller
+    // sees both moved on after commit.
+    uint8_t *b;
+    int64_t s;
     int64_t n = 0;
     template <typename T> W &operator()(const T &v)
     {
@@ -31,12 +34,20 @@
         return *this;
     }
     W &date(double v) { return (*this)(v); }
+    // Hands the cursor to the caller and returns the bytes of the whole chain.
+    int64_t commit(uint8_t *&buffer, int64_t &size) const
+    {
+        buffer = b;
+        size = s;
+        return n;
+    }
 };
 
 struct R
 {
-    const uint8_t *&b;
-    int64_t &s;
+    // Copies, as in W.
+    const uint8_t *b;
+    int64_t s;
     template <typename T> R &operator()(T &v)
     {
         TWrapper::tryRead(b, v, s);
@@ -48,6 +59,12 @@
         // error.
         TWrapper::tryReadDateTime(b, v, s);
         return *this;
+    }
+    // Hands the cursor to the caller.
+    void commit(const uint8_t *&buffer, int64_t &size) const
+    {
+        buffer = b;
+        size = s;
     }
 };
 
@@ -83,20 +100,40 @@
     return io(e.gueltigesErgebnis)(e.wert)(e.fixiert).date(e.letzteAenderung);
 }
 
+// Runs a chain of writes as one step: when a field raises, buffer and size stay where they were.
+// The bytes of the fields before it are in the caller's memory by then and stay there.
+template <typename Chain> int64_t writeWhole(uint8_t *&buffer, int64_t &size, Chain chain)
+{
+    W w { buffer, size };
+    chain(w);
+    return w.commit(buffer, size);
+}
+
+// Runs a chain of reads as one step: when a field raises, target, buffer and size stay as they
+// were. The chain fills a copy of target, so a field that a list left out would keep its value.
+template <typename Record, typename Chain>
+bool readWhole(const uint8_t *&buffer, int64_t &size, Record &target, Chain chain)
+{
+    R r { buffer, size };
+    Record next = target;
+    chain(r, next);
+    // Nothing from here on raises.
+    target = std::move(next);
+    r.commit(buffer, size);
+    return true;
+}
+
 } // namespace
 
-// A read that raises midway leaves the fields before the short one already overwritten.
+// The field list runs inside a lambda because a function template cannot be passed by name.
 #define ZOK_RECORD_IO(Type, fields)                                                                \
     int64_t Type::write(uint8_t *&buffer, int64_t &size) const                                     \
     {                                                                                              \
-        W w { buffer, size };                                                                      \
-        return fields(w, *this).n;                                                                 \
+        return writeWhole(buffer, size, [this](W &w) { fields(w, *this); });                       \
     }                                                                                              \
     bool Type::read(const uint8_t *&buffer, int64_t &size)                                         \
     {                                                                                              \
-        R r { buffer, size };                                                                      \
-        fields(r, *this);                                                                          \
-        return true;                                                                               \
+        return readWhole(buffer, size, *this, [](R &r, Type &value) { fields(r, value); });        \
     }
 
 ZOK_RECORD_IO(TListenElement2015, elementFields)
@@ -125,11 +162,12 @@
 int64_t WriteDatabaseConfig(const db::TDatabaseConfig &config, uint8_t *&buffer, int64_t &size)
 {
     // buffer ends up past the last byte written, so a caller that wants to wipe it must keep its
-    // start.
-    W w { buffer, size };
-    return w(int32_t(config.DatabaseType))(config.HostName)(config.Username)(config.Password)(
-        config.DatabaseName)(config.OSAuthentication)
-        .n;
+    // start. After a write that raises, buffer still is that start, but the fields before the
+    // failing one are already stored behind it.
+    return writeWhole(buffer, size, [&config](W &w) {
+        w(int32_t(config.DatabaseType))(config.HostName)(config.Username)(config.Password)(
+            config.DatabaseName)(config.OSAuthentication);
+    });
 }
 
 void WipeBuffer(void *buffer, size_t size)
